Confirming the expense item names writes back every name as it stood when the dialog opened, so a rename saved from another till in the meantime is silently undone. Confirming should save just the names changed in this dialog and keep other stored names current.

OnOK() copies all the edits into m_strName and then assigns every item from 1 to Catalogue::kSlots to the row before Update(). The names in the edits were read when the dialog opened, and nothing reads the row again before it is written. The books can sit on a server where other tills write at the same time, so an item that the user never touched can carry an outdated name back into the row. The transaction does not help, because the outdated values were read before it began.

Suppose items 1 and 2 are "Rent" and "Gas" at opening, another till then renames item 2 to "Fuel", and the user changes item 1 to "Lease". The present loop writes "Lease" and "Gas", so the other rename is lost. With the new code the row is reread as "Rent" and "Fuel", only item 1 differs from what was opened, and the row ends as "Lease" and "Fuel".

Calling Requery() alone is not enough, since the loop would still assign all the edits. The save needs to know what was opened, and m_strName already holds exactly that if it is not overwritten first. I therefore move UpdateData(true) after tx.Commit(). This also matters for a retry: if Update() throws, m_strName still has the opened names, and a second confirmation finds the same changed items. I do not use QLineEdit::isModified(), because setText() clears that flag and a name set by code would be skipped.

If both tills rename the same item, the later confirmation still wins, which seems right for a deliberate change. An emptied edit differs from its opened name, so clearing a name is still saved. On a server, a small window probably remains between the reread and the write, but it is far shorter than the time the dialog stays open. A test should change one item through a second recordset while the dialog is open, confirm a different item, and expect both names in the row. The comment at the top describes the old order and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Lets the names of the expense items be edited in a single database row. The constructor only
  * builds the edits; OnInitDialog() has to succeed before the dialog is shown, because it opens
- * m_rsNames and fills m_strName and the edits from it. Confirming runs the other way: the edits go
- * to m_strName, then into the row within a transaction, and the dialog is accepted last.
+ * m_rsNames and fills m_strName and the edits from it. Until a save succeeds, m_strName keeps the
+ * names as they were opened: confirming rereads the row within a transaction and writes only the
+ * edits that differ from m_strName. Then the edits go to m_strName and the dialog is accepted.
  */
 #include "zhichu.h"
 
@@ -130,16 +131,23 @@
 
 void Czhichu::OnOK()
 {
-    UpdateData(true);
     CTransaction tx(m_rsNames.Connection());
+    // Another till may have renamed items since the dialog opened: the names not changed here
+    // are to stay as they are stored now.
+    m_rsNames.Requery();
     // Edit() and the assignments below act on the current row, so the expense row is made current
     // again first. An exception before the end skips accept(), and the dialog is not reported as
     // accepted.
     Catalogue::moveToExpenseNames(m_rsNames);
     m_rsNames.Edit();
-    for (int item = 1; item <= Catalogue::kSlots; ++item)
-        m_rsNames.Name(item) = m_strName[item];
+    for (int item = 1; item <= Catalogue::kSlots; ++item) {
+        const QString name = m_editName[item]->text();
+        if (name != m_strName[item])
+            m_rsNames.Name(item) = name;
+    }
     m_rsNames.Update();
     tx.Commit();
+    // Only now, so that a retry after a failed save still finds the changed names.
+    UpdateData(true);
     accept();
 }
